Several tag popover tests can pass while the behaviour in their names is broken. The paste test accepts a line break that simply vanishes, though it promises a space. Two tests for a closing popover also pass if the popover never opened. The missing-card test tries only one way of changing tags, and the read-only test never clicks the card. Nor does any test type a tag the card already has. These tests should fail when the promised behaviour is missing, and should cover the repeated tag, without loosening what they check today.

The common fault here is that some checks are weaker than the sentence they stand for. A test named for a promise should fail when that promise is broken, and several of these would stay green. I take them together because they all concern the tag popover and all need the same treatment: state the exact outcome, and make sure the starting condition really holds before checking that something ended.

The paste test is the clearest case. It pastes 貼り, a line break and 付け, presses Return, and then asks for three things: one tag, no newline in that tag, and an unchanged newline count in the markdown. Nothing there mentions the space in the test's name. If the break were dropped, the tag would be 貼り付け, and all three checks would accept it. They would also accept a tab in place of the break.

With the new lines the tag list must equal the single tag 貼り 付け, with one ordinary space, and the markdown must equal the three-note text with that tag in the first marker. The dropped-break result 貼り付け fails at once. The old conditions are implied: an equal list has one entry without a newline, and equal markdown has the same number of newlines. So I replace the weaker checks rather than keep them beside the stronger ones, and nothing is loosened.

I expect a space whichever layer does the conversion. QLineEdit may hand the raw newline on, in which case the cleaning of the written tag has to turn it into a space, and that cleaning should treat a pasted break just as it treats one set directly in the field. If the field converted the break itself, the result would be the same. The test therefore pins what the user gets, not which class does the work.

The repeated tag has no test of its own, although the view's documentation says that an empty or repeated tag changes nothing and that the field is emptied. I add a test on a card with x and y that submits x and then y with two spaces on each side. Both must leave the undo step count, the card object, the tags and the chips as they were, and the field must be empty afterwards.

The padded y matters because it differs from the stored tag until it is cleaned. If repeats were looked for before the spaces were trimmed, the card would end up with x, y, y, and the plain x alone would never reveal it. I finish by submitting z and expecting x, y, z with more undo steps than before. Without that, a popover that had stopped taking any input would satisfy every check that nothing changed.

The Escape test has a check that can pass vacuously. It stores the reopened popover in the QPointer tags and later expects `!tags || !tags->isVisible()`. That condition is right for a popup that may be deleted when it closes, but it is also true when tags is null from the start. If reopening after Escape failed, tags would be null and the check would count that as a popover properly closed by the date picker.

I keep the condition and assert beforehand that tags is not null, so only a popover that existed can be found closed. I also expect tagEditPopover() to be null once the date picker is up. In the first half I check that the field holds drop before Escape, because text that never arrived cannot be dropped. The undo step count must not move, and the reopened popover must start with an empty field, so the discarded text does not come back.

The remote-change test uses the same pattern with popup, so it gets the same assertion. It asserts editor() first, which makes a null popup unlikely, but the check on popup should not depend on a different accessor. I also compare note with the untagged text before cloudSyncWillApplyRemote() runs. That shows the typed tag reaches the note through that call and was not already there.

The second half of that test says that nothing is written when the popover closes without typing, yet it compares only the text of note. Saving the same text again would go unnoticed. The fixture counts its saves in writes, so I take that count and the undo step count before opening the second popover and expect both unchanged afterwards. An identical rewrite leaves note equal but raises writes by one, so it passes today and fails under the new check.

In the missing-card test, the session called detached is built on old, and the checks mean something only if that card has truly left the text. I assert that positionOfCard finds no position for it, and I expect the reload to have closed the popover, as the session's documentation says it does. The position check is an assertion because the rest of the test is pointless if it fails.

The same test exercises only apply. A click on a removable chip probably goes through remove, so I call that too with x, the one tag the stale session holds. The session must still list x, and the undo step count must stay put. I considered driving this through the popover's own chips, but the reload closes the popover first, so a separate session on the old card remains the right way to reach this state.

The long-tag test promises that the tag stays inside the popover, but it measures the chip only against tagFlow(). A flow wider than the popover's content would satisfy that check while the chip ran past the popover's edge. I map the chip's right edge into the editor and hold it to kWidth minus kPadding, which is 260 minus 12, or 248. The editor's width must also stay at kWidth, so a long tag cannot pass by widening the whole view.

The read-only test calls present(0), which goes straight to the popover and skips the click a user would make. I repeat the check after clickTags(0), and expect the editor view and the session to be absent as well as the popover. The undo step count and the markdown must be unchanged, because refusing to open should leave no trace in the note. The new expectations rest on behaviour the classes already document, so the tests should pass with the program unchanged. They still have to be run to confirm that.

@@ -378,10 +378,37 @@
     QApplication::clipboard()->setText(QStringLiteral("貼り\n付け"));
     QTest::keyClick(editor()->field(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(editor()->field(), Qt::Key_Return);
-    ASSERT_EQ(tearLine(0).tags().size(), 1);
-    EXPECT_FALSE(tearLine(0).tags().at(0).contains(u'\n'));
-    // The markdown gains no newline, so the marker stays on one line.
-    EXPECT_EQ(markdown().count(u'\n'), threeNotes().count(u'\n'));
+    // The break turns into one space: it is neither kept nor dropped.
+    EXPECT_EQ(tearLine(0).tags(), strings({u"貼り 付け"}));
+    // The whole text is compared, so the marker stays on one line and the other notes stay as
+    // they were.
+    EXPECT_EQ(markdown(), threeNotes({QStringLiteral("貼り 付け")}));
+}
+
+TEST_F(TagEditorTest, aRepeatedTagChangesNothingAndEmptiesTheField)
+{
+    openTags(threeNotes({QStringLiteral("x"), QStringLiteral("y")}));
+    present(0);
+    ASSERT_TRUE(editor());
+    const BlockCardPtr before = card(0);
+    const int steps = undoSteps();
+
+    // The card holds both tags already. The second one equals its tag only once the spaces around
+    // it are trimmed.
+    for (const QString &typed : {QStringLiteral("x"), QStringLiteral("  y  ")}) {
+        submit(typed);
+        EXPECT_EQ(undoSteps(), steps) << typed.toStdString();
+        EXPECT_EQ(card(0), before) << typed.toStdString();
+        EXPECT_EQ(tearLine(0).tags(), strings({u"x", u"y"})) << typed.toStdString();
+        EXPECT_EQ(chipTags(editor()->tagChips()), strings({u"x", u"y"})) << typed.toStdString();
+        EXPECT_TRUE(editor()->field()->text().isEmpty()) << typed.toStdString();
+    }
+    EXPECT_EQ(markdown(), threeNotes({QStringLiteral("x"), QStringLiteral("y")}));
+
+    // The popover still takes a tag the card does not have.
+    submit(QStringLiteral("z"));
+    EXPECT_GT(undoSteps(), steps);
+    EXPECT_EQ(tearLine(0).tags(), strings({u"x", u"y", u"z"}));
 }
 
 TEST_F(TagEditorTest, journalModeKeepsTheDateAndIdOfTheNote)
@@ -411,12 +438,19 @@
     // The note is reloaded from outside: the card the popover edits is no longer in the text.
     changeNoteFromOutside(threeNotes({QStringLiteral("x"), QStringLiteral("y")}));
     const int steps = undoSteps();
-    // A session on the replaced card finds it gone. apply writes nothing and adds no undo step,
-    // and the session keeps its old tags.
+    // The reload closes the popover, and the old card has really left the text. Otherwise the
+    // checks below would say nothing about a card that is gone.
+    EXPECT_FALSE(actions->tagEditPopover());
+    ASSERT_FALSE(blocks->positionOfCard(old.get()).has_value());
+    // A session on the replaced card finds it gone. Neither apply nor remove writes anything or
+    // adds an undo step, and the session keeps its old tags.
     TagEditSession detached(*blocks, old);
     detached.apply({QStringLiteral("z")});
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(detached.tags(), strings({u"x"}));
+    detached.remove(QStringLiteral("x"));
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(detached.tags(), strings({u"x"}));
     EXPECT_EQ(markdown(), threeNotes({QStringLiteral("x"), QStringLiteral("y")}));
 }
 
@@ -427,7 +461,11 @@
     ASSERT_TRUE(editor());
     // QPointer goes null if the popup is deleted when it closes.
     QPointer<CardPopup> popup = actions->tagEditPopover();
+    // A pointer that is null from the start would pass the check for a closed popup below.
+    ASSERT_FALSE(popup.isNull());
     editor()->field()->insert(QStringLiteral("未確定"));
+    // Text that only stands in the field is not in the note yet.
+    EXPECT_EQ(note, threeNotes());
     // The coming remote sync commits the uncommitted field text before closing the popover, so the
     // stored note already holds the tag.
     coordinator->cloudSyncWillApplyRemote();
@@ -435,10 +473,14 @@
     EXPECT_FALSE(actions->tagEditPopover());
     EXPECT_EQ(note, threeNotes({QStringLiteral("未確定")}));
 
-    // Closed without typing: nothing is written.
+    // Closed without typing: nothing is written, not even the same text once more.
+    const int writesBefore = writes;
+    const int steps = undoSteps();
     present(1);
     ASSERT_TRUE(actions->tagEditPopover());
     coordinator->cloudSyncWillApplyRemote();
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(undoSteps(), steps);
     EXPECT_FALSE(actions->tagEditPopover());
     EXPECT_EQ(note, threeNotes({QStringLiteral("未確定")}));
 }
@@ -448,18 +490,26 @@
     openTags(threeNotes());
     present(0);
     ASSERT_TRUE(editor());
+    const int steps = undoSteps();
     QTest::keyClicks(editor()->field(), QStringLiteral("drop"));
+    // The text has to be in the field before Escape can drop it.
+    EXPECT_EQ(editor()->field()->text(), QStringLiteral("drop"));
     // Escape closes the popover without committing the typed text.
     QTest::keyClick(editor()->field(), Qt::Key_Escape);
     EXPECT_FALSE(actions->tagEditPopover());
+    EXPECT_EQ(undoSteps(), steps);
     EXPECT_EQ(markdown(), threeNotes());
 
     present(0);
     QPointer<CardPopup> tags = actions->tagEditPopover();
+    // The popover is open again, so the check below sees it close; the dropped text stays gone.
+    ASSERT_FALSE(tags.isNull());
+    EXPECT_TRUE(editor()->field()->text().isEmpty());
     // Opening the date picker on another card closes the tag popover, and opening the tag popover
     // again closes the date picker, so only one card popover is open at a time.
     actions->presentTearLineDatePicker(card(1), QRect(100, 100, 50, 20));
     EXPECT_TRUE(!tags || !tags->isVisible());
+    EXPECT_FALSE(actions->tagEditPopover());
     ASSERT_TRUE(actions->cardDatePopover());
     present(1);
     EXPECT_FALSE(actions->cardDatePopover());
@@ -502,6 +552,10 @@
     TagChip *wide = editor()->tagChips().at(1);
     EXPECT_LT(wide->width(), wide->sizeHint().width());
     EXPECT_LE(wide->geometry().right(), editor()->tagFlow()->width() - 1);
+    // The flow itself must not grow past the popover's content: the view keeps its width, and the
+    // chip ends before the right padding.
+    EXPECT_EQ(editor()->width(), TagEditorView::kWidth);
+    EXPECT_LE(wide->mapTo(editor(), QPoint(wide->width(), 0)).x(), TagEditorView::kWidth - TagEditorView::kPadding);
     EXPECT_EQ(wide->geometry().top(), travel->geometry().bottom() + 1 + TagEditorView::kChipSpacing);
 }
 
@@ -510,6 +564,17 @@
     // editable is a fixture setting read by openTags, and false opens the editor read-only.
     editable = false;
     openTags(threeNotes());
-    present(0);
-    EXPECT_FALSE(actions->tagEditPopover());
-}
+    const int steps = undoSteps();
+    present(0);
+    EXPECT_FALSE(actions->tagEditPopover());
+    EXPECT_FALSE(editor());
+    EXPECT_FALSE(session());
+    // A real click on the tag area is refused in the same way.
+    clickTags(0);
+    EXPECT_FALSE(actions->tagEditPopover());
+    EXPECT_FALSE(editor());
+    EXPECT_FALSE(session());
+    // Neither attempt leaves a trace in the note.
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(markdown(), threeNotes());
+}
